The end-to-end tests of `allocate` leave the edges of its accepted input unpinned. For the six-point CSV example they check the level row for 2 points, but not the rows for 0, 1 and 6. The smallest valid requests, 0 points over two fields and six points on a single field, need coverage in text, JSON and CSV. A kill share just above 0 should be shown to work and `hits-0` to be refused. Field lists with a leading or doubled comma, or a repeat that is not adjacent, should be refused with the exact message. Off-by-one mistakes gather at these edges.

The CSV checks at the end of the six-point example look for two rows: `best,6,0,6,` and `level,2,0,2,`. The second is the interesting level, because it puts both points on pierce. The rows for 0, 1 and 6 points are not looked for there. If the CSV writer started its levels at 1, or stopped one short of the total, both of those searches would still succeed.

The missing values follow from what is known about this example. Level 0 can only be str 0, pierce 0. The first point is best spent on str, so level 1 is `level,1,1,0,`. The last level spends the same six points as the best split, so it has to read `level,6,0,6,`. With those three rows next to `level,2,0,2,`, the test covers both ends of the levelling and both sides of the step from 1 to 2 points.

The same thinking applies to N itself. The refusal text for a bad N probably still says "0 or more", which makes 0 a valid request, and the smallest one. I want `0 str,pierce` to exit with status 0 and to print `Best split: str +0, pierce +0`. Its JSON should hold a single level, since the levels run from 0 to N. In the CSV I look for `best,0,0,0,` and `level,0,0,0,`, and I also require that no row starts with `level,1,`. That last check catches a loop that runs one step too far.

One field is the other small case, and its answer needs no knowledge of the damage formula. The whole of N has to go somewhere, so six points on str give `str +6`, and level n has n points on str. Each level is therefore reached from the previous one by adding a point, so a re-spend can never be needed. The buying order should name str six times, once per point. The text output should not contain "has to re-spend at point".

For the single field I check all seven level rows in a loop, building each prefix from the level number. For 3 points the search is for `level,3,3,`. Two things are pinned that way: the row exists, and the str column comes straight after the points column. The header check, `part,points,str,expected,`, says the same about the column names. A search per row does not depend on the order in which rows are printed, and I do not want to claim an order here.

The kill goals have a similar gap at their lower end. The test accepts `hits-90` and `hits-99.5`, so it comes close to 100 but never close to 0. On the refusing side, the table has `hits-100` and `hits-ninety`, and the message for both says that N is above 0 and below 100. Nothing in these lines tries the lower bound. I add `hits-0.5` to the accepted goals and `hits-0` to the refused ones. For `--goal hits-0` the whole line on standard error becomes fixed: figure 'hits-0' with the same wording as for `hits-100`. A bound written as "0 or above" by mistake would then fail the test.

The field list has three neighbours worth telling apart from the cases in the table. `str,` ends in an empty name, but a parser that only looks at the end of the list would pass that case and still miss `,str` or `str,,pierce`. The other one is `str,pierce,str`. A duplicate check that compares only adjacent names could catch a plain `str,str` and let this one through. These lists use fields that a weapon has, so the message about a missing field cannot get in first.

I considered giving the fields in reverse order, as `pierce,str`, and decided against it. The known example has str before pierce both on the command line and in the output, so it does not tell me whether the columns follow the user's order or a fixed one. A test that guesses would pin an accident. For the same reason I leave out the JSON value of `re-spend-at` when there is no re-spend, because it could be null or absent, and I check the text instead.

The two small requests deserve tests of their own. Folded into the six-point example, they would mix up the reason for each expected number, and a failed `ASSERT_EQ` on the status would hide the unrelated checks after it. That assertion also covers a crash, since `Outcome` keeps a status of -1 when the program does not exit normally. The few extra goals and field lists fit where their neighbours already are.

All of this drives the program through the existing `run` helper and the existing `bow` and `weapon` builds, so no support code is needed. The searches stay tiny: one split for each of the two small requests, and ten points over two fields for the extra goal. The existing expectations all stay. The only wording I touch is the comment about decimal shares, which should now say that there is one share near each end.

@@ -46,6 +46,11 @@
   // str and pierce.
   EXPECT_NE(csv.find("\nbest,6,0,6,"), std::string::npos);
   EXPECT_NE(csv.find("\nlevel,2,0,2,"), std::string::npos);
+  // The levels before the re-spend and the last one, which spends as much as the best split and so
+  // has to be the same.
+  EXPECT_NE(csv.find("\nlevel,0,0,0,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nlevel,1,1,0,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nlevel,6,0,6,"), std::string::npos) << csv;
 }
 
 TEST(AllocateCommand, KillGoalsWithAnEnemy) {
@@ -53,7 +58,11 @@
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_NE(out.out.find("for the best hits for a 90% kill against 1000 hit points"),
             std::string::npos);
-  // Any share, decimals too.
+  // Any share above 0 and below 100, decimals too: one near each end.
+  const Outcome low = run({"10", "str,agi", bow, "--enemy-hp", "1000", "--goal", "hits-0.5"});
+  ASSERT_EQ(low.status, 0) << low.err;
+  EXPECT_NE(low.out.find("for the best hits for a 0.5% kill against 1000 hit points"),
+            std::string::npos);
   const Outcome share = run({"10", "str,agi", bow, "--enemy-hp", "1000", "--goal", "hits-99.5"});
   ASSERT_EQ(share.status, 0) << share.err;
   EXPECT_NE(share.out.find("for the best hits for a 99.5% kill against 1000 hit points"),
@@ -83,6 +92,9 @@
       {{"5", "str,agi", weapon}, "a weapon has no field 'agi'"},
       {{"5", "", weapon}, "no field to spend the points on"},
       {{"5", "str,", weapon}, "an empty field name in 'str,'"},
+      {{"5", ",str", weapon}, "an empty field name in ',str'"},
+      {{"5", "str,,pierce", weapon}, "an empty field name in 'str,,pierce'"},
+      {{"5", "str,pierce,str", weapon}, "field 'str' named twice"},
       {{"5", "speed", weapon},
        "unknown field 'speed' (fields: str, agi, min, max, req-str, "
        "req-agi, ac, blow, pierce)"},
@@ -91,6 +103,8 @@
        "hits-N, kill-within-K)"},
       {{"5", "str", weapon, "--goal", "hits-100"},
        "--goal: figure 'hits-100': N of hits-N is a number above 0 and below 100"},
+      {{"5", "str", weapon, "--goal", "hits-0"},
+       "--goal: figure 'hits-0': N of hits-N is a number above 0 and below 100"},
       {{"5", "str", weapon, "--goal", "hits-ninety"},
        "--goal: figure 'hits-ninety': N of hits-N is a number above 0 and below 100"},
   };
@@ -115,6 +129,45 @@
   EXPECT_EQ(out.out, "");
 }
 
+// 0 is the smallest N that is allowed. There is one split, with nothing on either field, and the
+// only level is the one of 0 points.
+TEST(AllocateCommand, NoPointsToSpendIsNoFault) {
+  const Outcome out = run({"0", "str,pierce", weapon});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_NE(out.out.find("Best split: str +0, pierce +0\n"), std::string::npos) << out.out;
+
+  const auto json = nlohmann::json::parse(run({"0", "str,pierce", weapon, "--format", "json"}).out);
+  EXPECT_EQ(json["best"]["split"]["pierce"], 0);
+  EXPECT_EQ(json["levels"].size(), 1u);
+
+  const std::string csv = run({"0", "str,pierce", weapon, "--format", "csv"}).out;
+  EXPECT_NE(csv.find("\nbest,0,0,0,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nlevel,0,0,0,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("\nlevel,1,"), std::string::npos) << csv;
+}
+
+// With one field every point goes there, so each level adds a point to the one before it. Nothing
+// is ever re-spent and the buying order names the field once for each point.
+TEST(AllocateCommand, OneFieldTakesEveryPoint) {
+  const Outcome out = run({"6", "str", weapon});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_NE(out.out.find("Best split: str +6\n"), std::string::npos) << out.out;
+  EXPECT_EQ(out.out.find("has to re-spend at point"), std::string::npos) << out.out;
+
+  const auto json = nlohmann::json::parse(run({"6", "str", weapon, "--format", "json"}).out);
+  EXPECT_EQ(json["best"]["split"]["str"], 6);
+  EXPECT_EQ(json["levels"].size(), 7u);
+  EXPECT_EQ(json["buying-order"], nlohmann::json(std::vector<std::string>(6, "str")));
+
+  const std::string csv = run({"6", "str", weapon, "--format", "csv"}).out;
+  EXPECT_TRUE(csv.starts_with("part,points,str,expected,")) << csv;
+  EXPECT_NE(csv.find("\nbest,6,6,"), std::string::npos) << csv;
+  for (int level = 0; level <= 6; ++level) {
+    const std::string n = std::to_string(level);
+    EXPECT_NE(csv.find("\nlevel," + n + "," + n + ","), std::string::npos) << csv;
+  }
+}
+
 TEST(AllocateCommand, HelpHasAnExample) {
   const Outcome help = runProgram({"allocate", "--help"}, "", {});
   EXPECT_EQ(help.status, 0);
